When the library refuses a list given to data, mms, replace-data or replace-mms, zuvctl's message repeats the list whole and unescaped. A file with one uid per line spreads the message over as many lines, and a long list buries the reason in the library's log above it. The message also doesn't say which file, or standard input, the list came from, and a failed read gives no cause. Quote the refused list on one line and at a bounded length, name its source, and give the system's reason when reading fails. Messages for short printable lists passed as the argument stay as they are.

The message for a refused list comes from refused, which puts uids between two quotes exactly as it received them. That suits a handful of uids typed on the command line. It suits a list read by readUidList much less, because that function puts the whole content of a file or of standard input into options->uids, minus the newlines and carriage returns at its very end. Whatever else the file holds reaches the message unchanged.

The likeliest mistake is a file with one uid per line. Suppose data.list holds 10001 and 10002 on separate lines and is given to replace-data. After the last newline is dropped, uids is 10001, a newline, 10002. The library wants fields separated by "|", each made of plain decimal digits, so it refuses this one. Today the message opens with replace-data "10001 on one line and finishes with 10002" failed on the next. Anything that reads standard error line by line sees two fragments, neither of which makes sense alone.

Length is the other half of the problem. Take the uids 10001 to 11000 joined with "|", followed by a stray |x. That list is 6001 bytes long, and all of it is echoed before the word failed. The message then tells the user to look at the library's log above, which the echo has just pushed away. The library already names the first bad field in its check result, so the full list adds little.

I therefore want a small helper, quotedList, that produces the quoted form. Printable ASCII goes through unchanged, and any other byte becomes a backslash, an x and two hex digits. The library's own check uses the same notation for a bad field, so a newline reads as \x0a in both places. The file above then gives replace-data "10001\x0a10002" failed on a single line. I leave a backslash in the list alone: escaping it would remove a small ambiguity, but it would also alter messages for lists that are entirely printable.

For the length I take the first 200 bytes of the list and, when there is more, follow the closing quote with the total size. The 6001-byte example then stops after 10033|10 and is followed by ... (6001 bytes). A list of exactly 200 bytes is still shown whole, since the size only appears when the list is longer than the bound. The bound counts bytes of the list rather than of the output, so a list full of unprintable bytes can take up to 800 characters between the quotes, which is still bounded. Cutting at 64 bytes, as the library does for one field, would shorten ordinary argument lists of a dozen uids for no benefit.

Once the list may be cut, the user needs another way to find it, and that is its source. readUidList knows the name, but it overwrites options->uids, which held the path, with the list itself, so the path is gone by the time refused runs. I could keep it by adding a field to Options, but that struct describes the parsed command line and belongs to another header. An extra output parameter on readUidList, passed on through block and replace, keeps the matter local. It stays empty for a list given as the argument, and then refused adds nothing.

The source goes after the existing text, as ; the list came from data.list, rather than into the middle of it. A script that looks for failed (the library's log above says why) still finds that phrase, and a short printable argument list produces the same message as before. The return value of refused is also the same, so only the wording changes.

The read failure has the same weakness in a smaller form. When fread fails, the error is only cannot read and the name. A directory given by mistake is a good example, because on Linux fopen opens it for reading without complaint and the first read fails. The user sees cannot read /etc today, and would see cannot read /etc: Is a directory with the reason attached. errno has to be saved before fclose, since closing the stream may change it. I keep ferror as the test for failure and use errno for the text alone, so a failed read cannot be missed because of an odd errno value. The failure still goes through usageError in main.

The check commands need nothing here. They pass the list to the library and turn its answer into an exit code, and main calls them with options.uids only. They do gain the better read error, because every list command goes through the same readUidList call.

Tests should pin the one-line form for a two-line file, including \x0a and the file name, and the standard input wording for the same list piped in. They should also cover lists of 200 and 201 bytes, where only the second is cut and followed by its size, and a short bad argument list whose message matches today's exactly. A directory as the list file covers the read error. The refused cases work with either replace command, since both go through the same function.

@@ -23,6 +23,8 @@
 constexpr int kExitUsage = 2;
 // The library's own default, for a library whose setting is 0 or below.
 constexpr int kDefaultTimeLimitMs = 10000;
+// The most bytes of a refused list that a message repeats.
+constexpr size_t kMaxListShown = 200;
 
 // A message on stderr; if even that cannot be written, the exit code is all
 // that is left to say it.
@@ -42,24 +44,50 @@
     return kExitUsage;
 }
 
-int refused(const char* what, const std::string& uids) {
-    complain(std::string(what) + " \"" + uids + "\" failed (the library's log above says why)");
+// The list as a message quotes it: on one line, each byte that is not
+// printable ASCII escaped as the library escapes it ("\x0a"), and at most its
+// first kMaxListShown bytes, with the whole length after a list that is cut.
+std::string quotedList(const std::string& uids) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : uids.substr(0, kMaxListShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += hexDigits[byte >> 4];
+        quoted += hexDigits[byte & 0xf];
+    }
+    quoted += '"';
+    if (uids.size() > kMaxListShown) {
+        quoted += "... (" + std::to_string(uids.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// source: where the list was read from; empty for one given as the argument.
+int refused(const char* what, const std::string& uids, const std::string& source) {
+    std::string message = std::string(what) + " " + quotedList(uids) + " failed (the library's log above says why)";
+    if (!source.empty()) message += "; the list came from " + source;
+    complain(message);
     return kExitFailed;
 }
 
-int block(int (*enable)(char*), const char* what, const std::string& uids) {
+int block(int (*enable)(char*), const char* what, const std::string& uids, const std::string& source) {
     // The library splits the list in place, so it gets a writable copy.
     std::vector<char> buffer(uids.begin(), uids.end());
     buffer.push_back('\0');
     if (enable(buffer.data()) != 1) {
-        return refused(what, uids);
-    }
-    return kExitOk;
-}
-
-int replace(int (*replaceList)(const char*), const char* what, const std::string& uids) {
+        return refused(what, uids, source);
+    }
+    return kExitOk;
+}
+
+int replace(int (*replaceList)(const char*), const char* what, const std::string& uids, const std::string& source) {
     if (replaceList(uids.c_str()) != 1) {
-        return refused(what, uids);
+        return refused(what, uids, source);
     }
     return kExitOk;
 }
@@ -107,8 +135,9 @@
 }
 
 // The list from standard input or a file, whole, into options->uids; the
-// newline an editor or echo leaves at its end is not part of it.
-bool readUidList(zuvctl::Options* options, std::string* error) {
+// newline an editor or echo leaves at its end is not part of it. *source
+// then names where it came from; a list given as the argument leaves it as is.
+bool readUidList(zuvctl::Options* options, std::string* source, std::string* error) {
     if (options->uidSource == zuvctl::UidSource::Argument) return true;
     const bool fromStdin = options->uidSource == zuvctl::UidSource::StandardInput;
     const std::string name = fromStdin ? "standard input" : options->uids;
@@ -122,13 +151,15 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) list.append(chunk, got);
     const bool failed = ferror(in) != 0;
+    const int readErrno = errno;  // saved before fclose can change it
     if (!fromStdin) (void)fclose(in);
     if (failed) {
-        *error = "cannot read " + name;
+        *error = "cannot read " + name + ": " + strerror(readErrno);
         return false;
     }
     while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.pop_back();
     options->uids = list;
+    *source = name;
     return true;
 }
 
@@ -190,7 +221,8 @@
         *library.dataInterfaces = interfaceTable.data();
     }
 
-    if (!readUidList(&options, &error)) {
+    std::string source;
+    if (!readUidList(&options, &source, &error)) {
         return usageError(error);
     }
 
@@ -199,14 +231,14 @@
         // show run without it, as an embedding process may.
         case zuvctl::Command::Data:
             library.initZuvDataCtl();
-            return block(library.enableData, "data", options.uids);
+            return block(library.enableData, "data", options.uids, source);
         case zuvctl::Command::Mms:
             library.initZuvDataCtl();
-            return block(library.enableMms, "mms", options.uids);
+            return block(library.enableMms, "mms", options.uids, source);
         case zuvctl::Command::ReplaceData:
-            return replace(library.replaceDataBlacklist, "replace-data", options.uids);
+            return replace(library.replaceDataBlacklist, "replace-data", options.uids, source);
         case zuvctl::Command::ReplaceMms:
-            return replace(library.replaceMmsBlacklist, "replace-mms", options.uids);
+            return replace(library.replaceMmsBlacklist, "replace-mms", options.uids, source);
         case zuvctl::Command::CheckData:
             return check(library.checkDataBlacklist, options.uids);
         case zuvctl::Command::CheckMms:
